HeldLookup keeps one registry connection across lookups, and that connection goes on waiting for a busy database by whatever time limit applied when it was opened. Each lookup should wait by the limit in force when it is made, so that a sender with a deadline is not held past it.

`HeldLookup::listener` opens the registry once and reuses `db_` for as long as the path still names the file recorded in `identity_` and no read fails. A connection gets its busy timeout when it is opened: 5000 ms, or less under a `BusyDeadline`. The reuse condition looks only at the file's identity, so the timeout of the first lookup carries over to later ones. `lookup_listener` has no such problem, because it opens a connection for every call.

This goes wrong in both directions. Suppose the connection is opened with no deadline and a later lookup runs with 200 ms left. If the registry is locked, that lookup can now wait up to 5000 ms, whereas with the change it gives up after about 200 ms. Conversely, a connection opened with 200 ms left keeps that short wait, so a later lookup without a deadline reports a busy registry after 200 ms although it could wait 5000 ms. With the change it gets the full 5000 ms.

`Db::follow_busy_deadline` exists for connections held across deadlines, so I call it before reusing the connection. Opening a new connection for each lookup would also fix the wait, but it would give up the saving that keeping one is for. I put the identity check and the timeout into one helper, `still_serves`, because together they decide whether the kept connection can be used. If the timeout cannot be set, the helper returns false and the existing branch opens a new connection, which takes the current limit anyway. The file check comes first, so a connection to a replaced registry is dropped without being adjusted.

The deadline belongs to the calling thread, and the timeout is set while `mutex_` is held, so another thread cannot change it before the read. Waiting for `mutex_` itself is still not bounded by the deadline. A test should open the connection without a deadline, lock the registry exclusively from a second connection, and check that a lookup under a short `BusyDeadline` fails promptly. The reverse order deserves a case too.

@@ -111,6 +111,18 @@
     return Registration{*id, *address, *pid, *started};
 }
 
+// Whether a kept connection can serve the next lookup: it holds the file that is at the path now, and it waits for
+// a lock by the BusyDeadline in force now instead of the one it was opened under.
+bool still_serves(std::optional<sqlite::Db>& db, const std::optional<platform::FileIdentity>& held,
+                  const std::filesystem::path& path) {
+    if (!db) return false;
+    // Whichever file is at the path now: the doctor may have moved a damaged registry aside for a new one.
+    auto identity = platform::file_identity(path);
+    if (!identity || identity != held) return false;
+    // A connection whose timeout cannot be set is opened afresh, which gives it the current one.
+    return db->follow_busy_deadline().has_value();
+}
+
 // Runs one statement without rows on the registry, its parameters bound by `bind`.
 template <class Bind>
 Result<sqlite::Db> change(const std::filesystem::path& base, const char* sql, Bind bind) {
@@ -181,9 +193,7 @@
     // Where a kept connection would stop the doctor from moving a damaged registry aside, none is kept.
     if (!platform::open_files_can_be_renamed()) return lookup_listener(id, base_);
     std::lock_guard lock(mutex_);
-    // Whichever file is at the path now: the doctor may have moved a damaged registry aside for a new one.
-    auto identity = platform::file_identity(perch_files::registry(base_));
-    if (!db_ || !identity || identity != identity_) {
+    if (!still_serves(db_, identity_, perch_files::registry(base_))) {
         db_.reset();
         auto db = open_registry(base_);
         if (!db) return std::unexpected(db.error());
